The code that reads a markup tag repeats itself. The size, colour and picture attributes each work out by hand where the value starts and how many characters are left, and the four effect flags each spell out the same search. Every copy is a chance to get the arithmetic wrong, and the rules that really differ, such as the size limit and the three-character picture number, are hard to pick out. Please make each of these steps exist once. Parsing results must stay exactly the same, because other clients send this markup and rely on its quirks.

ReadTag handles its numeric attributes in three nearly identical ways. For "s=", "c=" and "z=" it calls ValueOf, compares the result with npos, and then passes `tag.c_str() + at` together with a length derived from `tag.size() - at` to ReadMarkupNumber. The pointer and the length have to agree, and nothing but care keeps them in step. The "z=" branch writes the subtraction twice more in order to limit the length to three. The effect flags have a milder form of the same problem, with four lines that each compare a `find` result with npos.

The three numeric attributes differ only in their name, in how many characters they may read and in what happens to the number afterwards. So I want one helper, NumberOf, that takes the tag, the name and an optional maximum length, and contains the pointer arithmetic once. The maximum defaults to npos, and `std::min` of that and the remaining length is simply the remaining length. Size and colour therefore still read from the whole rest of the tag, while the picture passes 3.

The helper has to report absence separately from zero. A tag such as "<z=0>" names picture 0 and must set `hasPicture`, and "<z=>" also yields 0 with `hasPicture` set, because reading stops at the bracket without finding a digit. A plain int with 0 meaning "missing" would lose both cases, and every other int is a possible value too. `std::optional<int>` expresses this directly. The if statements with initialisers already require C++17, so it does not raise the language version; it only needs `<optional>`, and `<algorithm>` for the comparisons.

For the size, `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. The maximum comes from `options`, and the chat edit control fills it from its own member, so I do not want to assume that it is never negative. Today the upper limit is applied first and a negative result then becomes 0. `std::max(0, std::min(*size, options.maxSizeTwips))` keeps that order, so a negative maximum still gives 0.

Take "<s=5000,c=-1>x" with a maximum of 2000. At present the size is read as 5000, lowered to 2000 and stored, and the colour is read as -1 and masked to 0x00FFFFFF. With the helper, NumberOf returns 5000 and -1, and the same limit and mask give 2000 and 0x00FFFFFF. For "<z=1234>" the value starts at index 3 of an eight-character tag, so five characters remain. Both versions reduce that to three and read 123.

For the effects, a small lambda that searches the tag from the value onwards replaces the four comparisons and the `effects` copy. I also let this branch use ValueOf like its neighbours, which moves the start of the search past "e=". That cannot change a flag, since neither 'e' nor '=' is one of the letters looked for. The search must still run to the end of the tag and not stop at a comma: "<e=b,f=unit,>" sets bold, underline and italic today, and it has to keep doing so. The link flag also keeps its dependence on `linksEnabled`.

I leave the "f=" branch alone. It takes text up to a comma instead of a number, so forcing it through the same helper would blur a real difference. The comment about the three characters moves above the picture condition, because that is where the 3 now stands; its wording remains correct.

No caller should notice anything, as the helper stays internal and ReadMarkupNumber is called with the same arguments as before. The tests worth having are those that pin the quirks: a size above the maximum and a negative one, colour -1, "<z=0>" and "<z=>" both counting as a picture, "<z=1234>" giving 123, and effect letters picked up from a later attribute. Whether each of these already has a test still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "controls/chat_markup.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 const char kMarkupDefaultFace[] = "宋体";
 
@@ -30,22 +32,27 @@
     return at == std::string::npos ? at : at + 2;
 }
 
+// The number right after the first occurrence of name in the tag, read from at most maxLength
+// characters. Empty if the tag does not contain name; a value without digits is 0.
+std::optional<int> NumberOf(const std::string& tag, const char* name,
+                            size_t maxLength = std::string::npos)
+{
+    const size_t at = ValueOf(tag, name);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return ReadMarkupNumber(tag.c_str() + at, std::min(tag.size() - at, maxLength));
+}
+
 void ReadTag(const std::string& tag, const MarkupOptions& options, MarkupPiece& piece)
 {
     piece.hasTag = true;
     piece.face = kMarkupDefaultFace;
 
-    if (const size_t at = ValueOf(tag, "s="); at != std::string::npos)
-    {
-        int size = ReadMarkupNumber(tag.c_str() + at, tag.size() - at);
-        if (size > options.maxSizeTwips)
-            size = options.maxSizeTwips;
-        piece.sizeTwips = size < 0 ? 0 : size;
-    }
+    if (const std::optional<int> size = NumberOf(tag, "s="))
+        piece.sizeTwips = std::max(0, std::min(*size, options.maxSizeTwips));
     // Masking also covers negative numbers: -1 becomes 0x00FFFFFF.
-    if (const size_t at = ValueOf(tag, "c="); at != std::string::npos)
-        piece.colour = static_cast<uint32_t>(ReadMarkupNumber(tag.c_str() + at, tag.size() - at)) &
-                       0x00FFFFFFu;
+    if (const std::optional<int> colour = NumberOf(tag, "c="))
+        piece.colour = static_cast<uint32_t>(*colour) & 0x00FFFFFFu;
     if (const size_t at = ValueOf(tag, "f="); at != std::string::npos)
     {
         // A face name must end in a comma. Without one the face becomes empty, not the default
@@ -55,23 +62,23 @@
                          ? std::string()
                          : CutOnCharacterBoundary(tag.substr(at, comma - at), kMaxFaceNameBytes);
     }
-    if (const size_t at = tag.find("e="); at != std::string::npos)
+    if (const size_t at = ValueOf(tag, "e="); at != std::string::npos)
     {
         // The effects reach to the end of the tag, so letters of later attributes count too:
         // "e=b,f=unit," sets bold, underline and italic.
-        const std::string effects = tag.substr(at);
-        piece.underline = effects.find('u') != std::string::npos;
-        piece.bold = effects.find('b') != std::string::npos;
-        piece.italic = effects.find('i') != std::string::npos;
-        piece.link = options.linksEnabled && effects.find('l') != std::string::npos;
+        const auto hasEffect = [&tag, at](char letter)
+        { return tag.find(letter, at) != std::string::npos; };
+        piece.underline = hasEffect('u');
+        piece.bold = hasEffect('b');
+        piece.italic = hasEffect('i');
+        piece.link = options.linksEnabled && hasEffect('l');
     }
-    if (const size_t at = ValueOf(tag, "z="); at != std::string::npos)
+    // At most three characters are read, so "z=1234" gives picture 123 and a sign takes up one
+    // of the three places.
+    if (const std::optional<int> picture = NumberOf(tag, "z=", 3))
     {
-        // At most three characters are read, so "z=1234" gives picture 123 and a sign takes up one
-        // of the three places.
-        const size_t length = tag.size() - at < 3 ? tag.size() - at : 3;
         piece.hasPicture = true;
-        piece.picture = ReadMarkupNumber(tag.c_str() + at, length);
+        piece.picture = *picture;
     }
 }
 } // namespace
